The kernel process tests are unsafe when something goes wrong. If an assertion fails after a sleeping helper has been started, the test can return and leave that helper running, although the comment on `RunToEnd` promises otherwise. If a process id reads as 0, the tests pass it to `kill`, which signals the test program's own process group instead of the helper.

A failed assertion should end the sleeping helper whenever its id can be read, and an id of 0 should show up as a test failure without any signal being sent. The existing checks must stay as strict as they are.

The comment above `RunToEnd` says that a process which does not end in time is ended by its id, so a failing test leaves nothing running. That holds only once control reaches `RunToEnd`. In the tests that start the helper with `sleep`, several ASSERT macros stand between `StartProcess` and the final wait, and a failing ASSERT returns from the test body at once. Nothing on that path signals the helper or closes its handle.

The second weakness is the way the id reaches `kill`. `GetProcessId` is documented to return 0 with the last error set for a handle that is not a process. `RunToEnd` casts that result to `pid_t` and passes it on with SIGKILL, without looking at it. To `kill`, a pid of 0 means every process in the caller's process group. So if the wait fails because the handle is bad, the cleanup kills the test program itself, and probably whatever launched it in the same group.

The signal test shows both problems well. Suppose `first` starts but `second` comes back as nullptr. Under the present lines, `ASSERT_NE(first, nullptr)` passes, `ASSERT_NE(second, nullptr)` fails, and the body returns while `first` is still sleeping with its handle open. What should be one clear failure also leaves a stray process on the machine.

Now suppose both handles are valid but `GetProcessId(first)` wrongly returns 0. The present line evaluates `kill(0, SIGTERM)`, which normally returns 0, so the ASSERT_EQ is satisfied while SIGTERM goes to the tests' own group. With the id checked first, the same input gives false, `ASSERT_TRUE` fails, and no signal is sent. The defect then appears as a named failure instead of a test program that dies for no visible reason.

For the signal I want one small function, `SignalProcess`, which reads the id, refuses 0, and reports whether `kill` succeeded. Repeating an id check in front of each `kill` would also work, but `RunToEnd` and the sleeping tests need the same rule, and a forgotten copy is exactly how the present gap arises. Returning a bool lets the tests assert on it. The assertion also becomes stricter, because it requires a non-zero id as well as a successful `kill`.

For the lifetime I want an object whose destructor does the cleanup, because a destructor is what still runs when an ASSERT returns early. `StartedProcess` holds the handle, and in its destructor it ends a process that is still running, waits for it, and closes the handle. Turning the ASSERTs into EXPECTs would let control reach `RunToEnd`, but the tests would then go on with null handles or unusable ids. A fixture with a `TearDown` would work too, yet these are plain `TEST` cases that keep their handles in local variables, so a scoped object fits them with less change.

The destructor must not signal a process that has already ended, since its id could by then belong to something else. It therefore polls with a time-out of 0 and goes on to SIGKILL only when the result is WAIT_TIMEOUT. In the example with the null `second`, `first` is still asleep, so the poll gives WAIT_TIMEOUT, SIGKILL is sent, the destructor waits at most `kBound`, which is 30000 ms, and then it closes the handle. For `second` the stored handle is nullptr and the destructor does nothing.

Ownership has to be unambiguous, because `RunToEnd` closes the handle it receives and handle values may be reused afterwards. `Release` therefore hands the handle over and leaves nullptr behind, so the destructor has nothing left to close. The calls become `RunToEnd(p.Release())`, and from that point `RunToEnd` is responsible, with its own kill after a wait that does not succeed. I leave its signature as it is, so the tests that hand it a plain handle need no change. Copying the holder is deleted, since two owners would close the same handle twice.

The test that waits on four kinds of object needs a little more care. Its last line closes everything in `all`, which includes the process handle. With a holder in place that would be a double close, so the loop should cover only `event`, `timer` and `thread`, and the holder closes the process when the scope ends. The array still contains the same four handles in the same order, so the expected index `WAIT_OBJECT_0 + 3` and the later `WAIT_OBJECT_0 + 1` keep their meaning.

The test that closes a handle while its process runs is different. It closes the handle deliberately and then uses the same value to check for ERROR_INVALID_HANDLE, so a holder would only have to give the handle up straight away. What it lacks is a check on `pid` before the handle is closed and SIGKILL is sent. An `ASSERT_NE(pid, 0)` there is enough. If it fires, the helper cannot be ended by id in any case, and stopping is better than signalling the group.

The time-out test already asserts that the id is not 0, and I keep that as a separate assertion so that its failure stays distinct from a failing `kill`. Its other expectations are unchanged: WAIT_TIMEOUT after 20 ms, STILL_ACTIVE while the helper runs, and an exit code of 128 plus SIGKILL at the end. In that test, an early return at the `GetExitCodeProcess` assertion now goes through the holder as well.

On a healthy platform every one of these tests should follow the same sequence of starts, signals and waits as before, so the existing checks are what shows that the ordinary path still works. A separate test that the holder ends its process is tempting, but checking an id with `kill(pid, 0)` afterwards depends on when the platform reaps the child, and a child that has ended but is not yet reaped still accepts that call. I would rather not add a check that rests on such timing. The comment on `RunToEnd` also needs narrowing, since the promise about early failures now belongs to the holder.

@@ -24,13 +24,46 @@
 
 constexpr DWORD kBound = 30000;
 
-// Waits for a process this test started; one that does not end in time is
-// ended by its id, so a failing test leaves nothing running.
+// Sends `signal` to a process this test started. A handle without an id sends
+// nothing: to kill(), 0 means every process in the tests' own group.
+bool SignalProcess(HANDLE process, int signal) {
+  const DWORD pid = GetProcessId(process);
+  return pid != 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// Holds a process this test started. If it still runs when the scope is left,
+// as after a failed assertion, it is ended by its id; the handle is closed.
+class StartedProcess {
+ public:
+  explicit StartedProcess(HANDLE process) : process_(process) {}
+  ~StartedProcess() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && SignalProcess(process_, SIGKILL)) {
+      WaitForSingleObject(process_, kBound);
+    }
+    CloseHandle(process_);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  HANDLE get() const { return process_; }
+  // Hands the handle over to a caller that closes it, such as RunToEnd.
+  HANDLE Release() {
+    HANDLE process = process_;
+    process_ = nullptr;
+    return process;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// Waits for a process this test started and closes its handle; one that does
+// not end in time is ended by its id.
 DWORD RunToEnd(HANDLE process) {
   DWORD woke = WaitForSingleObject(process, kBound);
   EXPECT_EQ(woke, WAIT_OBJECT_0);
-  if (woke != WAIT_OBJECT_0) {
-    ::kill(static_cast<pid_t>(GetProcessId(process)), SIGKILL);
+  if (woke != WAIT_OBJECT_0 && SignalProcess(process, SIGKILL)) {
     WaitForSingleObject(process, kBound);
   }
   DWORD code = 0xDEAD;
@@ -52,16 +85,15 @@
 }
 
 TEST(KernelProcesses, AWaitTimesOutWhileTheProcessRuns) {
-  HANDLE p = StartProcess(KERNEL_HELPER, {"sleep"}, "");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(WaitForSingleObject(p, 20), WAIT_TIMEOUT);
+  StartedProcess p(StartProcess(KERNEL_HELPER, {"sleep"}, ""));
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(p.get(), 20), WAIT_TIMEOUT);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(p, &code));
+  ASSERT_TRUE(GetExitCodeProcess(p.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  DWORD pid = GetProcessId(p);
-  ASSERT_NE(pid, 0u);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  EXPECT_EQ(RunToEnd(p), 128u + SIGKILL);
+  ASSERT_NE(GetProcessId(p.get()), 0u);
+  ASSERT_TRUE(SignalProcess(p.get(), SIGKILL));
+  EXPECT_EQ(RunToEnd(p.Release()), 128u + SIGKILL);
 }
 
 // Started while the caller blocks one signal and ignores another, a child
@@ -75,16 +107,16 @@
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
-  HANDLE first = StartProcess(KERNEL_HELPER, {"sleep"}, "");
-  HANDLE second = StartProcess(KERNEL_HELPER, {"sleep"}, "");
+  StartedProcess first(StartProcess(KERNEL_HELPER, {"sleep"}, ""));
+  StartedProcess second(StartProcess(KERNEL_HELPER, {"sleep"}, ""));
   ::sigaction(SIGHUP, &previous, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(::kill(static_cast<pid_t>(GetProcessId(first)), SIGTERM), 0);
-  EXPECT_EQ(RunToEnd(first), 128u + SIGTERM);
-  ASSERT_EQ(::kill(static_cast<pid_t>(GetProcessId(second)), SIGHUP), 0);
-  EXPECT_EQ(RunToEnd(second), 128u + SIGHUP);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_TRUE(SignalProcess(first.get(), SIGTERM));
+  EXPECT_EQ(RunToEnd(first.Release()), 128u + SIGTERM);
+  ASSERT_TRUE(SignalProcess(second.get(), SIGHUP));
+  EXPECT_EQ(RunToEnd(second.Release()), 128u + SIGHUP);
 }
 
 // The signals blocked in this thread, from the kernel's own account.
@@ -152,6 +184,7 @@
   HANDLE p = StartProcess(KERNEL_HELPER, {"sleep"}, "");
   ASSERT_NE(p, nullptr);
   pid_t pid = static_cast<pid_t>(GetProcessId(p));
+  ASSERT_NE(pid, 0) << "0 would signal the tests' own process group";
   EXPECT_TRUE(CloseHandle(p));
   ::kill(pid, SIGKILL);
   DWORD code = 0;
@@ -164,17 +197,17 @@
   HANDLE timer = CreateWaitableTimer();
   ASSERT_TRUE(SetWaitableTimer(timer, 600000));
   HANDLE thread = CreateThread([](void* e) -> DWORD { return WaitForSingleObject(e, INFINITE); }, event);
-  HANDLE process = StartProcess(KERNEL_HELPER, {"sleep"}, "");
-  ASSERT_NE(process, nullptr);
-  HANDLE all[] = {event, timer, thread, process};
+  StartedProcess process(StartProcess(KERNEL_HELPER, {"sleep"}, ""));
+  ASSERT_NE(process.get(), nullptr);
+  HANDLE all[] = {event, timer, thread, process.get()};
   EXPECT_EQ(WaitForMultipleObjects(4, all, 0), WAIT_TIMEOUT);
-  ASSERT_EQ(::kill(static_cast<pid_t>(GetProcessId(process)), SIGKILL), 0);
+  ASSERT_TRUE(SignalProcess(process.get(), SIGKILL));
   EXPECT_EQ(WaitForMultipleObjects(4, all, kBound), WAIT_OBJECT_0 + 3) << "the process ended";
-  HANDLE notEvent[] = {timer, thread, process};
+  HANDLE notEvent[] = {timer, thread, process.get()};
   SetEvent(event);  // lets the thread end
   EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(3, notEvent, 0), WAIT_OBJECT_0 + 1) << "the thread, lower than the process";
-  for (HANDLE h : all) CloseHandle(h);
+  for (HANDLE h : {event, timer, thread}) CloseHandle(h);  // `process` closes its own
 }
 
 // A copy of the helper under its own name in a folder of its own.
